While the database initialisation runs, its progress bar shows a whole percentage and says nothing about time. The person waiting cannot tell how long the run has been going, and small advances do not change the number. The bar should show tenths of a percent and the time elapsed since the work first reported. The bar also disappears as soon as the work returns, so the main window's status line should then give the total time of a completed run, or the point and time a failed one had reached. Existing message boxes must keep their texts.

The bar is already more precise than what it tells. PBMenu has a range of 0 to 1000, and the avance callback turns the percentage into tenths before calling setValue. No format is set where the bar is built, so QProgressBar falls back on its default text, which is a whole percentage. The tenths move the filled part of the bar by a pixel or so, but the number beside it stays the same. Nothing in Aceptar measures time either.

A concrete case shows the gap. When the work reports 37.46, the callback computes 374.6, rounds it to 375 and sets that value. The default text then reads "37%", because Qt truncates the percentage to an integer. If the next report is 37.9, the value becomes 379 and the text still reads "37%". With the new text, the first report gives "37.5 %" and the second "37.9 %", each followed by the elapsed time in parentheses.

I keep the label out of this. The work sends the caption of each step through the proceso callback, and lblProceso shows it exactly as it arrives. Adding a time to that caption would mix the work's text with the window's, and a test that compares the label with the caption would break. The bar's own format is the natural place, since the value is there already and QProgressBar draws whatever text the format holds.

The clock has to start at the right moment. InicializaBaseDatosComoDueno may ask for the owner's login before it does anything, and a person can take a minute to type it. Starting the clock next to MuestraProceso(true) would count that wait as work. I therefore start it at the first report, whether that comes through proceso or avance. The first report probably comes only after the login is settled, but that order belongs to the initialisation code and is worth checking there. Until that report the bar reads "0.0 % (0:00)".

QElapsedTimer suits this, because a default-constructed one is invalid and isValid says whether it has started. Calling elapsed on an invalid timer gives a meaningless number, so a small helper returns 0 in that case. QElapsedTimer also uses a monotonic clock where the platform has one, so a correction of the system time during the run does not distort the result. The timer can be a local variable of Aceptar, since the whole run is one blocking call and the callbacks that refer to it are used only during that call. That leaves the class declaration as it is.

I considered a QTimer that would refresh the text every second. It would add little, because the statements run on the same thread and no timer event is delivered while one of them executes. It could fire only in the waits and in processEvents, which sit close to the reports anyway. So the time moves when the work reports, and during one long statement the text stays still. I also leave out an estimate of the time remaining, because nothing here says that the percentages are proportional to time.

Painting needs some care. In the avance callback, setFormat schedules an update and the processEvents call that follows delivers it, so no extra step is needed. The proceso callback has no such call: it repaints the label directly. There I refresh the bar with its current value, so that the time advances when a step opens, and repaint the bar in the same way as the label. The text and the value both come from the same integer count of tenths, so the number cannot disagree with the filled part through different rounding.

The text contains a literal percent sign, and QProgressBar replaces the sequences %p, %v and %m in its format. In the new text the sign is followed by a space, so none of those sequences appears. I also centre the text. Some styles reserve room for it beside the bar, and a text that grows from "0.0 % (0:00)" to something longer would then shrink the bar during the run.

For the duration I use minutes and seconds, and put hours in front once there is a full one. A report 42300 milliseconds after the first one gives "0:42". At 3599999 milliseconds the text is "59:59", at 3600000 it is "1:00:00", and 3725000 gives "1:02:05". Fractions of a second are dropped, which is the usual behaviour of an elapsed-time display.

The end of the run needs its own answer, because MuestraProceso(false) hides the bar right after the work returns. I read the elapsed time immediately after that return, so the time a message box stays open is not included. The existing boxes keep their texts, and the total goes through Aviso, which the main window shows in its status line and which otherwise ends up in the log. I send it after the box is closed: a status notice lasts only a while, and someone who left the run unattended would miss one sent earlier.

The outcomes differ in what deserves a notice. Concluida gives the total time. Fallida gives the last value the bar received with the time at the end, which tells the operator roughly how far the run went before its failure. If the failure comes before any report, the clock is still invalid and I send no notice, since "0.0 % (0:00)" would say nothing useful. EstacionesConectadas and SinDueno are refusals and not runs, so they stay as they are.

A test can use the window with a report of 37.46 and check that the bar's value is 375 and its text starts with "37.5 %". It should compare the duration by its shape and not by an exact number of seconds. For the outcomes, an installed notice receiver can confirm that a completed run sends one notice, that it arrives after the "kConcluido" box, and that the box's text is unchanged. It is also worth running Aceptar twice in one window: each call has its own timer and resets the bar to 0, so the second run must not inherit the first one's time.

@@ -5,11 +5,15 @@
  * done and the wait between statements. enProceso_ is up from just before the work until it
  * returns. It stops a second start and makes closeEvent refuse to close, since those functions go
  * on using the window's widgets.
+ *
+ * The bar's text gives the tenths of a percent and the time since the work first reported. The
+ * bar is hidden when the work returns, so the total then goes to the status line as a notice.
  */
 #include "admin/forms/frm_inicializar_base_datos.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QProgressBar>
@@ -37,6 +41,37 @@
 namespace textos_ini = admin::textos_inicializacion;
 
 namespace {
+
+// The milliseconds `reloj` has run; 0 while it has not been started.
+qint64 Transcurrido(const QElapsedTimer& reloj)
+{
+    return reloj.isValid() ? reloj.elapsed() : 0;
+}
+
+// Minutes and seconds ("0:42"), with the hours in front once there is a full one ("1:02:05").
+QString TextoDuracion(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char cero('0');
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutos % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(mm, ss);
+}
+
+// How far the work is and for how long it has run: "37.5 % (0:42)" for 375 tenths.
+QString TextoAvance(int decimas, qint64 milisegundos)
+{
+    return QStringLiteral("%1 % (%2)").arg(QString::number(decimas / 10.0, 'f', 1), TextoDuracion(milisegundos));
+}
+
+// Sets the bar's value and its text from the same tenths, so the two always agree.
+void MuestraAvance(QProgressBar* barra, int decimas, const QElapsedTimer& reloj)
+{
+    barra->setFormat(TextoAvance(decimas, Transcurrido(reloj)));
+    barra->setValue(decimas);
+}
 
 // Waits while the window goes on painting (the work holds the main connection meanwhile).
 void EsperaInicializacion(int milisegundos)
@@ -74,6 +109,8 @@
     lblProceso->setText(textos_ini::kProceso);
     PBMenu = new QProgressBar(fraContrasena);
     PBMenu->setObjectName(QStringLiteral("PBMenu"));
+    // Centred, so a text that grows with the time does not take room from the bar.
+    PBMenu->setAlignment(Qt::AlignCenter);
     PBMenu->setRange(0, 1000);
     PBMenu->setValue(0);
     g->addWidget(Label3, 0, 0, 1, 3);
@@ -144,23 +181,35 @@
     btnAceptar->setEnabled(false);
     txtContrasena->setEnabled(false);
     lblProceso->setText(textos_ini::kProceso);
-    PBMenu->setValue(0);
+    QElapsedTimer reloj;
+    MuestraAvance(PBMenu, 0, reloj);
     MuestraProceso(true);
     // Draws at once: the work below blocks the normal event loop, so a mere update request would
     // wait for the first callback that processes events.
     repaint();
+    // The clock starts with the first report and not here: the owner's login may be asked before
+    // the work begins, and the time taken to type it is not the work's.
+    const auto informa = [this, &reloj](int decimas) {
+        if (!reloj.isValid()) reloj.start();
+        MuestraAvance(PBMenu, decimas, reloj);
+    };
     admin::SeguimientoInicializacion s;
-    s.proceso = [this](const QString& p) {
+    s.proceso = [this, &informa](const QString& p) {
         lblProceso->setText(p);
         lblProceso->repaint();
+        // Same value, later time. No events are processed here, so the bar is drawn directly.
+        informa(PBMenu->value());
+        PBMenu->repaint();
     };
-    s.avance = [this](double v) {
+    s.avance = [&informa](double v) {
         // v is a percentage and the bar counts tenths: 37.46 becomes 374.6 and is rounded to 375.
-        PBMenu->setValue(int(std::lround(v * 10)));
+        informa(int(std::lround(v * 10)));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     s.pausa = pausa;
     const admin::ResultadoInicializacion r = admin::InicializaBaseDatosComoDueno(*gConexion, s);
+    // Read before any message box, whose time on screen does not count.
+    const qint64 total = Transcurrido(reloj);
     MuestraProceso(false);
     btnAceptar->setEnabled(true);
     txtContrasena->setEnabled(true);
@@ -170,11 +219,18 @@
     switch (r.estado) {
     case admin::EstadoInicializacion::Concluida:
         Mensaje(textos_ini::kConcluido, Icono::Informacion, windowTitle());
+        // After the box: a notice lasts only a while and could be gone before the box is closed.
+        Aviso(QStringLiteral("Inicialización concluida en %1").arg(TextoDuracion(total)));
         break;
     case admin::EstadoInicializacion::EstacionesConectadas:
         Mensaje(r.mensaje, Icono::Exclamacion, windowTitle());
         break;
-    case admin::EstadoInicializacion::Fallida: Mensaje(r.mensaje, Icono::Informacion, windowTitle()); break;
+    case admin::EstadoInicializacion::Fallida:
+        Mensaje(r.mensaje, Icono::Informacion, windowTitle());
+        // The hidden bar keeps the last value reported. Without any report there is nothing to tell.
+        if (reloj.isValid())
+            Aviso(QStringLiteral("La inicialización falló al %1").arg(TextoAvance(PBMenu->value(), total)));
+        break;
     // This outcome shows no message; the window just returns to its password box.
     case admin::EstadoInicializacion::SinDueno: break;
     }
